When a `--test-ads` setting is refused, the error says only that the setting cannot be read. It does not say whether the name is unknown or the value is wrong, or what would be accepted. With a settings file it names neither the file nor the line, and a mistyped file name is reported as a bad setting.

Please make the error say what the setting takes, or which settings exist if the name is unknown. It should also give the line in multi-line text, the file the text came from, and a hint when a possible file name matches no file. Which settings are accepted must stay the same.

`Parse` has one message for each refusal: "test ads: cannot read the setting '...'" with the item inside the quotes. It is used when the item has no '=' and when `Apply` returns false, and `Apply` returns the same false for an unknown key and for a malformed value. Someone who passes `fill=maybe` therefore learns that `fill=maybe` is bad, but not whether `fill` or `maybe` is at fault. The command line hands this text on through `bad(why)`, so it is probably all the user gets.

Files make it worse. `FromArgument` returns the result of `Parse` on the file's text untouched, so the error mentions neither the path nor the line. The reverse case also misleads: an argument without '=' that is no regular file goes to `Parse` as settings. A mistyped path such as `ad.txt` then gives "cannot read the setting 'ad.txt'", with no hint that a file was looked for at all.

I want a small function, `Accepted`, that takes the key and returns the sentence ending the message. For the five known keys it says what the key takes, and for anything else it lists the five settings. The alternative is to have `Apply` fill in a reason through another parameter. That would put text next to every `return false` and mix storing values with wording messages. The cost of a separate function is that its wording must follow `Apply`, so its comment says so. The two numeric limits, 600000 and 1000000, become constants used by both functions, so at least those cannot drift apart.

The existing sentence stays at the front, unchanged up to the closing quote, and the new parts follow it. The header promises that the error names the setting at fault, and this keeps that promise. A test that looks for the setting in the text still passes. A test that compares the whole text would not, so that still has to be checked. Nothing about acceptance moves: `Apply` gets the same limits as before, and a bad item still ends in `std::nullopt`.

For the line number, `at` is the start of the current item, and items are cut at commas and line breaks, so an item never spans two lines. Counting the '\n' characters before `at` and adding one gives the right line without a running counter in the loop. The count happens only on failure, so its cost does not matter. I add the number only if the text contains a line break, because "on line 1" is noise for a short command-line argument.

Take `fill=maybe` given directly. The present lines give "test ads: cannot read the setting 'fill=maybe'". The new lines give the same text followed by "; fill takes yes, no or empty". Now take a file `ads.txt` holding `delay=50`, then `fill=maybe` on the next line. Today its error is identical to the direct one. With the change, one line break precedes the second item, so the message continues after the quote with " on line 2; fill takes yes, no or empty (in ads.txt)".

An item without '=' needs a little care. `item.substr(0, eq)` with `npos` yields the whole item, so a bare `delay` has the key `delay` and gets the sentence about milliseconds, which is the useful answer. The mistyped `ad.txt` matches no key, so it gets the list of settings, and `FromArgument` then adds that no file `ad.txt` was found. That hint depends on the argument having no '=', the same condition under which a path is tried. `error` may be null, so each addition to it stays behind a check.

Tests should pin down one unknown key and one bad value for a known key, checking that the old sentence is still there and the right explanation follows. A two-line file with the fault on its second line should yield both the line number and the path, and a one-line argument should yield no line number. A name without '=' that matches no file should produce the hint, and a call with a null `error` should still return `std::nullopt`.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/test_ad_behaviour.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -32,10 +33,25 @@
   return true;
 }
 
+// The largest numbers that Apply takes; Accepted names them too.
+constexpr int kMaxDelayMs = 600000;
+constexpr int kMaxFailedLoads = 1000000;
+
+// Says what the setting `key` takes, or which settings there are when `key` is none of them. The
+// text ends an error message; it has to follow what Apply accepts.
+std::string Accepted(std::string_view key) {
+  if (key == "delay") return "delay takes a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+  if (key == "fill") return "fill takes yes, no or empty";
+  if (key == "fail") return "fail takes a whole number from 0 to " + std::to_string(kMaxFailedLoads);
+  if (key == "show") return "show takes ok or fail";
+  if (key == "answer") return "answer takes yes or never";
+  return "the settings are delay, fill, fail, show and answer";
+}
+
 bool Apply(TestAdBehaviour& b, std::string_view key, std::string_view value) {
   if (key == "delay") {
     int ms = 0;
-    if (!ReadCount(value, 600000, ms)) return false;
+    if (!ReadCount(value, kMaxDelayMs, ms)) return false;
     b.loadDelay = std::chrono::milliseconds(ms);
   } else if (key == "fill") {
     if (value == "yes")
@@ -47,7 +63,7 @@
     else
       return false;
   } else if (key == "fail") {
-    if (!ReadCount(value, 1000000, b.failNextLoads)) return false;
+    if (!ReadCount(value, kMaxFailedLoads, b.failNextLoads)) return false;
   } else if (key == "show") {
     if (value != "ok" && value != "fail") return false;
     b.failToShow = value == "fail";
@@ -82,7 +98,16 @@
       const std::string_view key = Trim(item.substr(0, eq));
       const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(item.substr(eq + 1));
       if (eq == std::string_view::npos || !Apply(b, key, value)) {
-        if (error) *error = "test ads: cannot read the setting '" + std::string(item) + "'";
+        if (error) {
+          *error = "test ads: cannot read the setting '" + std::string(item) + "'";
+          // An item never spans a line break, so the breaks before `at` give its line. Text of a
+          // single line needs no number.
+          if (settings.find('\n') != std::string_view::npos) {
+            const std::string_view before = settings.substr(0, at);
+            *error += " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+          }
+          *error += "; " + Accepted(key);
+        }
         return std::nullopt;
       }
     }
@@ -103,9 +128,15 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), error);
+    auto parsed = Parse(text.str(), error);
+    if (!parsed && error) *error += " (in " + settings + ")";
+    return parsed;
   }
-  return Parse(settings, error);
+  auto parsed = Parse(settings, error);
+  // Text without an '=' may have been meant as a path, so the error says that the lookup failed.
+  if (!parsed && error && settings.find('=') == std::string::npos)
+    *error += " (and no file '" + settings + "' was found)";
+  return parsed;
 }
 
 }  // namespace platform::ads
